A language file can teach the program its language only through its labels and month names. Languages that share most of those, such as Czech and Slovak, are hard to tell apart on a page. Let a language file carry an optional "words" list of other words, short ones included, that count towards its language without becoming labels. Reject a malformed list with std::invalid_argument.

A file's words reach `words_by_ocr_language` only through `add_words`, which is fed from label texts and month names. It also drops any word under three bytes. The scoring splits each page word evenly over the languages that know it, and the comment beside `kAhead` already says that Czech and Slovak share most of theirs. The words that would separate two such languages often sit in running text and label nothing. Today the only way to supply them is to invent a label for them, and the field search would then look for that label on every page.

Suppose a page has five known words, and two languages share them all. Each language scores 2.5, which passes `kEnough` at 2.0, but the gap is 0 and `kAhead` asks for 0.9, so no language stands out. If one of the two files lists a sixth word of the page that no other language knows, that language scores 3.5 against 2.5. The gap of 1.0 is enough to name it. Lowering `kAhead` instead would not help, because a true tie stays a tie, and it would weaken the protection against borrowed words such as "Total".

I read the list from an optional "words" key and pass its texts through the same `fold` and `add_words` as the labels, so they compare with folded page text. Nothing from the list goes into `data.labels` or `data.months`. The three-byte minimum makes sense for fragments of label phrases, where "za" comes along by accident. A word in this list is there on purpose, and dropping it silently would puzzle whoever wrote it. The minimum therefore becomes a parameter of `add_words` that defaults to 3, and listed words pass 1. A label "skupaj za placilo" still adds only "skupaj" and "placilo", while a listed "za" is kept.

The key is optional, so a file without it yields an empty array and the same tables as now. A value that is not an array, or an array holding something other than strings, gets a `std::invalid_argument` with its own message. Without that check, `get<std::string>()` would raise the JSON library's own exception type on a number, whereas the header promises `std::invalid_argument` for a malformed file. A "words" key is ignored at present, so it still has to be checked that no existing language file happens to carry one for another purpose.

A test should parse a small file with a "words" list and check that a listed short word appears under the file's OCR name, that no label group or month gains an entry, and that the same short word inside a label is still dropped. It should also cover a string and a list containing a number as values of "words", both of which must throw. The comment above `kEnough` speaks of label words, so it needs to say known words instead. The header's description of `words_by_ocr_language` mentions only labels and months and can be extended separately.

@@ -32,14 +32,23 @@
         const auto json = nlohmann::json::parse(text, nullptr, false);
         if (json.is_discarded() || !json.contains("labels") || !json.contains("months"))
             throw std::invalid_argument("language file is not a labels object");
+        // The optional "words" entry lists words that tell the language but label nothing, such
+        // as those of running text. A file without it lists none.
+        const auto listed = json.value("words", nlohmann::json::array());
+        const bool listed_strings =
+            listed.is_array() && std::all_of(listed.begin(), listed.end(),
+                                             [](const auto& w) { return w.is_string(); });
+        if (!listed_strings)
+            throw std::invalid_argument("language file's words are not a list of strings");
         // A file without an "ocr" entry adds its words under the empty key.
         auto& words = data.words_by_ocr_language[json.value("ocr", "")];
-        // Only whitespace-separated words of three or more bytes are kept, so short words such as
-        // "za" never count towards a language.
-        const auto add_words = [&words](const std::string& folded) {
+        // Of labels and months only whitespace-separated words of three or more bytes are kept,
+        // so a short word such as "za" counts towards a language only where its file lists it
+        // under "words".
+        const auto add_words = [&words](const std::string& folded, std::size_t min_size = 3) {
             std::istringstream in(folded);
             for (std::string w; in >> w;)
-                if (w.size() >= 3)
+                if (w.size() >= min_size)
                     words.insert(w);
         };
         // Months are numbered by position in the outer array, so the third list of names gives 3;
@@ -60,6 +69,10 @@
                     list.push_back(folded);
                 add_words(folded);
             }
+        // Listed words are chosen by hand, so they count at any length. They go to the language's
+        // words alone: as labels they would be searched for on the page.
+        for (const auto& w : listed)
+            add_words(fold(w.get<std::string>()), 1);
     }
     // Longer labels first, so "skupaj za placilo" is tried before "skupaj".
     for (auto& [group, list] : data.labels)
@@ -87,7 +100,7 @@
         for (const auto* language : speakers)
             score[*language] += 1.0 / static_cast<double>(speakers.size());
     }
-    // A page shows its language in a few label words at least, and in a whole word more than
+    // A page shows its language in a few known words at least, and in a whole word more than
     // any other (Czech and Slovak share most of theirs): a word or two is what invoices
     // borrow ("IBAN", "Total").
     constexpr double kEnough = 2.0, kAhead = 0.9;
